Some of the conversion tests can pass when the function under test is wrong. The size_t conversion checks reuse one destination variable, so a call that stores nothing can still match the value an earlier call left there. The checks around the limits are also thin: the long rounding has only four, and no product just below the saturation point is required to come back exact. Make the size_t checks fail when the destination is not written, and cover both sides of the limits and both signs in rounding. Keep what is checked today.

The clearest problem is in SizeToIntClampsOrWraps. It declares one `int v = 0` and passes it to every int conversion in the test. The first call converts 2147483648 with the limit variant and expects `v` to be 2147483647. The next two calls, with 2147483647 and with SIZE_MAX, expect exactly the same stored value. By then `v` already holds it, so these two checks say nothing about whether the call wrote to its destination.

The unsigned part repeats the pattern. `u` starts at 0, and the conversion of 4294967295 leaves it at 4294967295. Inside the branch for a wide size_t, the conversion of SIZE_MAX is then expected to leave UINT_MAX, which is the same number. A version that returned 1 on overflow but forgot to store the clamped value would pass. That is a plausible mistake, because the clamping path probably has a store of its own.

Here is that mistake with concrete values. Suppose the unsigned conversion returns 1 for SIZE_MAX and leaves its destination alone. Under the present lines `u` is 4294967295 before the call and 4294967295 after it, so the comparison with UINT_MAX succeeds. If the destination starts at 0 instead, it is still 0 after the faulty call, and the comparison fails as it should.

The smallest remedy would be to assign 0 to `v` and `u` before each call. I don't want to rely on that, because a fixed starting value is useless as soon as the expected result is the same value, and I want 0 among the inputs. The bitwise complement of the expected value always differs from it, for int and unsigned int alike. Starting each destination there means that no case depends on the order of the cases or on how carefully a starting value was picked. For an expected 2147483647 the int destination starts at INT_MIN, and for an expected -1 it starts at 0.

That rule belongs in one place, so I put it in a small helper, `expect_stores`, which takes the conversion and an array of `SizeCase` entries. Each entry holds the input, the return value and the stored value. The helper is a template over the destination type, because the same loop has to serve int and unsigned int. It also takes the conversion as a deduced type, so it does not repeat the exact function signature. Both checks print the input, since a failure inside a shared loop would otherwise not show which case broke.

With tables, it is cheap to cover the boundaries properly. For the clamping int conversion I list 2147483646 and 2147483647 as values that fit, and 2147483648, 4294967295 and SIZE_MAX as values that clamp and return 1. For the wrapping conversion, the present checks jump from 12 straight to 2147483648. I add 2147483647, the last value that returns 0, and 2147483649 and 4294967294, which wrap to INT_MIN + 1 and -2. These results follow from the rule already stated in the comment: the value wraps and -1 is returned.

The unsigned conversion needs its boundary as well. Today it has 4294967295 as a value that fits and SIZE_MAX as one that clamps, which leaves a very wide gap on a 64-bit size_t. The first value that must clamp is UINT_MAX + 1, computed as a size_t. It stays inside the existing sizeof condition, because on a 32-bit size_t the sum becomes 0 and would not need clamping at all. The comment above that condition therefore remains true.

The rounding checks have a different weakness, which is missing symmetry. The long variant is tested with -7.5, 7.49, NAN and 1e300 only. An implementation that rounded negative halves correctly but gave 7 for 7.5 would pass all four. I turn these checks into a table like the one for the 64-bit variant, keep the four existing inputs, and add their mirrored counterparts together with plus and minus 0.5, negative zero and both infinities. The comment above them already says that the long variant follows the same rules, so the expected values come straight from it.

The 64-bit table gets what it lacks by the same reasoning: negative infinity, 0.5, -2.4999 and -0.49999999. I deliberately stay away from fractions that sit within one floating-point step of a half. The stated rule is about halves and out-of-range values, and how the last bit behaves depends on the implementation, which I would have to check before pinning it down. The values I add are far enough from a half for adding 0.5 and truncating to be safe.

The multiplication test has a subtler gap. SIZE_MAX / 3 * 3 looks like a large product that must stay exact, but SIZE_MAX is divisible by 3 for both 32-bit and 64-bit size_t, so the expected result is SIZE_MAX itself. A function that saturated too early would return the same number. SIZE_MAX / 2 times 2 is SIZE_MAX - 1, which a saturated result cannot imitate. I check that product in both orders, and I also check the overflowing neighbour with its factors swapped, because an overflow test that divides by one factor treats the two differently. Multiplying SIZE_MAX by 1 is worth one line too, since it reaches the limit without exceeding it.

In Limits, the values are compared only with the standard constants and a literal. I add one check that connects them to the arithmetic: doubling `qv_limit_max_size_t()` with the saturating multiplication must give `qv_limit_max_size_t()` back. If the two ever disagreed about the largest size_t, callers who compare a product with the limit would miss a saturated result.

Nothing here asks for new behaviour from the library, and each input that is checked now keeps its expected result. I don't add a null destination to the size_t cases, because how those functions treat it is a separate question and still has to be checked. What the tests should pin down is narrow: the return value and the stored value agree with the documented rule on each side of a limit, and a destination that was never written makes the test fail.

@@ -7,49 +7,66 @@
 
 namespace {
 
+// One size_t conversion: the input, the return value and the value stored.
+template <typename T>
+struct SizeCase {
+    size_t src;
+    int ret;
+    T stored;
+};
+
+// Each destination starts as the bitwise complement of the value expected in it, so a conversion
+// that stores nothing cannot pass on what an earlier call left behind.
+template <typename T, typename Convert, size_t N>
+void expect_stores(Convert convert, const SizeCase<T> (&cases)[N]) {
+    for (const SizeCase<T> &c : cases) {
+        T dest = static_cast<T>(~c.stored);
+        EXPECT_EQ(convert(&dest, c.src), c.ret) << "src " << c.src;
+        EXPECT_EQ(dest, c.stored) << "src " << c.src;
+    }
+}
+
 TEST(Convert, RoundHalfAwayFromZeroOrTheMostNegativeValue) {
     // Out of range and NaN give the most negative value.
     const std::pair<double, int64_t> cases[] = {
         {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.5, -1}, {0.49999999, 0}, {-0.0, 0},
         {9007199254740993.0, 9007199254740992LL}, {1e300, INT64_MIN}, {-1e300, INT64_MIN},
         {9223372036854775808.0, INT64_MIN}, {NAN, INT64_MIN}, {INFINITY, INT64_MIN},
-        {-9223372036854775808.0, INT64_MIN}};
+        {-9223372036854775808.0, INT64_MIN}, {-INFINITY, INT64_MIN}, {0.5, 1},
+        {-2.4999, -2}, {-0.49999999, 0}};
     // Halves round away from zero. The literal 9007199254740993.0 cannot be held by a double and
     // becomes 2^53, so the result is 9007199254740992. 2^63 as a double is above INT64_MAX and
     // counts as out of range, while -2^63 is exactly INT64_MIN and gives that same value.
     for (auto [d, want] : cases) EXPECT_EQ(qv_convert_i64_from_double_round(d), want) << d;
     // The long variant follows the same rules and uses LONG_MIN for values out of range and NaN.
-    EXPECT_EQ(qv_convert_long_from_double_round(-7.5), -8L);
-    EXPECT_EQ(qv_convert_long_from_double_round(7.49), 7L);
-    EXPECT_EQ(qv_convert_long_from_double_round(NAN), LONG_MIN);
-    EXPECT_EQ(qv_convert_long_from_double_round(1e300), LONG_MIN);
+    const std::pair<double, long> long_cases[] = {
+        {-7.5, -8L}, {7.5, 8L}, {7.49, 7L}, {-7.49, -7L}, {0.5, 1L}, {-0.5, -1L}, {-0.0, 0L},
+        {NAN, LONG_MIN}, {INFINITY, LONG_MIN}, {-INFINITY, LONG_MIN}, {1e300, LONG_MIN},
+        {-1e300, LONG_MIN}};
+    for (auto [d, want] : long_cases) EXPECT_EQ(qv_convert_long_from_double_round(d), want) << d;
 }
 
 TEST(Convert, SizeToIntClampsOrWraps) {
-    int v = 0;
     // The limit variant clamps and reports it: 2^31 stores INT_MAX and returns 1, while INT_MAX
     // itself fits and returns 0.
-    EXPECT_EQ(qv_convert_int_from_size_t_and_limit(&v, 2147483648u), 1);
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_EQ(qv_convert_int_from_size_t_and_limit(&v, 2147483647u), 0);
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_EQ(qv_convert_int_from_size_t_and_limit(&v, SIZE_MAX), 1);
-    EXPECT_EQ(v, 2147483647);
+    const SizeCase<int> clamped[] = {
+        {0, 0, 0}, {12, 0, 12}, {2147483646u, 0, 2147483646}, {2147483647u, 0, 2147483647},
+        {2147483648u, 1, 2147483647}, {4294967295u, 1, 2147483647}, {SIZE_MAX, 1, 2147483647}};
+    expect_stores(qv_convert_int_from_size_t_and_limit, clamped);
     // Without the limit, the value wraps and -1 is returned: 4294967295 becomes -1 and 2^31
-    // becomes INT_MIN. 12 fits and returns 0.
-    EXPECT_EQ(qv_convert_int_from_size_t(&v, 4294967295u), -1);
-    EXPECT_EQ(v, -1);
-    EXPECT_EQ(qv_convert_int_from_size_t(&v, 2147483648u), -1);
-    EXPECT_EQ(v, INT_MIN);
-    EXPECT_EQ(qv_convert_int_from_size_t(&v, 12), 0);
-    EXPECT_EQ(v, 12);
-    unsigned int u = 0;
-    EXPECT_EQ(qv_convert_uint_from_size_t_and_limit(&u, 4294967295u), 0);
-    EXPECT_EQ(u, 4294967295u);
+    // becomes INT_MIN. Values up to INT_MAX fit and return 0.
+    const SizeCase<int> wrapped[] = {
+        {0, 0, 0}, {12, 0, 12}, {2147483647u, 0, 2147483647}, {2147483648u, -1, INT_MIN},
+        {2147483649u, -1, INT_MIN + 1}, {4294967294u, -1, -2}, {4294967295u, -1, -1}};
+    expect_stores(qv_convert_int_from_size_t, wrapped);
+    const SizeCase<unsigned int> fitting[] = {
+        {0, 0, 0}, {12, 0, 12}, {4294967294u, 0, 4294967294u}, {4294967295u, 0, 4294967295u}};
+    expect_stores(qv_convert_uint_from_size_t_and_limit, fitting);
     // Only a size_t wider than unsigned int can hold a value that needs clamping.
     if (sizeof(size_t) > sizeof(unsigned int)) {
-        EXPECT_EQ(qv_convert_uint_from_size_t_and_limit(&u, SIZE_MAX), 1);
-        EXPECT_EQ(u, UINT_MAX);
+        const SizeCase<unsigned int> too_large[] = {
+            {size_t{UINT_MAX} + 1, 1, UINT_MAX}, {SIZE_MAX, 1, UINT_MAX}};
+        expect_stores(qv_convert_uint_from_size_t_and_limit, too_large);
     }
 }
 
@@ -74,6 +91,11 @@
     EXPECT_EQ(qv_sizet_multiply_and_limit(SIZE_MAX / 3, 3), SIZE_MAX / 3 * 3);
     // (SIZE_MAX / 2 + 1) * 2 would be one more than SIZE_MAX, so it saturates to SIZE_MAX.
     EXPECT_EQ(qv_sizet_multiply_and_limit(SIZE_MAX / 2 + 1, 2), SIZE_MAX);
+    EXPECT_EQ(qv_sizet_multiply_and_limit(2, SIZE_MAX / 2 + 1), SIZE_MAX);
+    // One step lower, SIZE_MAX / 2 * 2 is SIZE_MAX - 1, which a saturated result cannot match.
+    EXPECT_EQ(qv_sizet_multiply_and_limit(SIZE_MAX / 2, 2), SIZE_MAX - 1);
+    EXPECT_EQ(qv_sizet_multiply_and_limit(2, SIZE_MAX / 2), SIZE_MAX - 1);
+    EXPECT_EQ(qv_sizet_multiply_and_limit(1, SIZE_MAX), SIZE_MAX);
     EXPECT_EQ(qv_sizet_multiply_and_limit(SIZE_MAX, SIZE_MAX), SIZE_MAX);
     if (sizeof(size_t) == 4) {
         // With a 32-bit size_t, 65536 * 65536 = 2^32 overflows and must saturate.
@@ -85,6 +107,8 @@
     EXPECT_EQ(qv_limit_max_size_t(), SIZE_MAX);
     EXPECT_EQ(qv_limit_max_unsigned_long(), ULONG_MAX);
     EXPECT_EQ(qv_limit_max_unsigned_int(), 4294967295u);
+    // The saturating multiplication must stop at the same size_t limit.
+    EXPECT_EQ(qv_sizet_multiply_and_limit(qv_limit_max_size_t(), 2), qv_limit_max_size_t());
 }
 
 TEST(Lifecycle, EntryPointsAndRepeatedUninit) {
